In the Winsock code, `acceptOne` mixes two concerns in one nested loop: making a single attempt to take a connection, and deciding whether a failed attempt is retried. Its success return sits two levels deep, so the retry rule is hard to read. Please separate the two so that each can be read alone. Results, retries and the handling of injected errors must stay as they are.

`acceptOne` sets `accepted` to `invalidSocket` and then enters an endless loop that does two jobs. It obtains an error, either from `takeInjectedAcceptError` or from `::accept` followed by `lastError`, and it decides whether that error ends the wait. The variable `error` first means "was something injected", then is overwritten with the system's error. Success leaves from inside the `if (error == 0)` block, while failure leaves at the bottom under a negated condition. The actual rule, which is to repeat while the error is transient, has to be pieced together from those exits.

I want one function that makes a single attempt and returns its error, with 0 for success, and a loop in `acceptOne` that contains only the retry rule. The attempt fits well as a file-local helper beside `isTransientAcceptError`, because nothing outside needs it. I could flatten the loop in place with `continue`, but that would keep both jobs in one body and add another kind of exit. Moving the retry into the helper would only relocate the mixture. A `do`/`while` suits the loop because at least one attempt is always made.

The loop now also passes 0 to `isTransientAcceptError`, which the present code avoids on success by returning earlier. That is safe: 0 is not one of the network errors that the function lists, so it reaches `default` and gives false. The helper writes `accepted` only when it has a valid peer, so the `invalidSocket` set at the start survives a failed attempt, including one that is retried. The injected error must still be taken once per attempt and before `::accept`, because `failAccept` promises a number of failing accepts and counts each one off. The error must also go through the same transient check as a system error, as the fault seam documents.

Take one injected `WSAENETUNREACH` followed by a waiting client. At present the first pass skips `::accept`, finds the error transient and loops; the second pass gets 0 from the seam, accepts the client, stores its handle and returns 0. With the helper, the first attempt returns `WSAENETUNREACH`, the condition is true, and the second attempt stores the handle and returns 0, which ends the loop. If the error is instead one that `isTransientAcceptError` rejects, both forms return it after a single pass, with `accepted` still `invalidSocket`.

No caller has to change, since the signature and the results of `acceptOne` stay the same. A test should pin down both paths through `failAccept`: a transient error injected twice with a client waiting must end in 0 and a usable handle, and a non-transient error injected once must come back unchanged with `invalidSocket`. Existing tests probably cover some of this already, which still has to be checked.

@@ -34,6 +34,20 @@
     default:
         return false;
     }
+}
+
+// One attempt to take a connection. An injected error counts as the system's
+// own, so the caller judges both alike. `accepted` is set on success only.
+int tryAccept(SocketHandle socket, SocketHandle& accepted) {
+    if (const int injected = takeInjectedAcceptError()) {
+        return injected;
+    }
+    const SOCKET peer = ::accept(native(socket), nullptr, nullptr);
+    if (peer == INVALID_SOCKET) {
+        return lastError();
+    }
+    accepted = static_cast<SocketHandle>(peer);
+    return 0;
 }
 
 }  // namespace
@@ -91,20 +105,11 @@
 
 int acceptOne(SocketHandle socket, SocketHandle& accepted) {
     accepted = invalidSocket;
-    for (;;) {
-        int error = takeInjectedAcceptError();
-        if (error == 0) {
-            const SOCKET peer = ::accept(native(socket), nullptr, nullptr);
-            if (peer != INVALID_SOCKET) {
-                accepted = static_cast<SocketHandle>(peer);
-                return 0;
-            }
-            error = lastError();
-        }
-        if (!isTransientAcceptError(error)) {
-            return error;
-        }
-    }
+    int error = 0;
+    do {
+        error = tryAccept(socket, accepted);
+    } while (isTransientAcceptError(error));
+    return error;
 }
 
 int connectTo(SocketHandle socket, const Ipv4Endpoint& target) {
